The wave offset tests mostly check which offset comes back and say little about what a read leaves behind. Reading in order could consume words of the global random stream, or a random pick could move the in-order position, and the in-order test would still pass. Extend the record tests so that they pin both side effects: the number of draws for in-order, random and unknown choices, and the in-order position when the choice changes, when an offset is appended mid-walk and between a spawner and its copy. Seeded games depend on this. Keep the existing checks.

GetNextWaveOffset returns a vector, but it also has two possible side effects. PickRandom takes a word from the global random stream, and InOrder moves offsetCursor. The return value is what most of the present checks look at. A side effect in the wrong place goes unnoticed there, and its consequence appears elsewhere, in whatever code reads the stream or the cursor next.

The in-order test shows the gap most clearly. It collects five x values over the offsets 1, 2 and 3 and expects 1, 2, 3, 1, 2. That proves the walk and the wrap, but nothing in those lines looks at the random stream. An in-order read that drew a word and ignored it would return the same five values and pass.

The random side is better covered, because the end of the pick test compares the next word of the global stream with a local generator. That comparison shows that the two streams agree, but it gives no number, and it says nothing about the cursor. I want the same precision for the other choices without repeating the lockstep bookkeeping in each test.

So I start with a small helper, DrawsSince, which counts the words handed out since a known seed. It builds a local RandomGenerator with the same seed and steps it until its state equals Random::state(). The header of the generator promises that equal seeds give equal sequences in both classes, and State has a defaulted equality operator, so this is an exact comparison. It consumes nothing from the global stream, so a test can ask for the count in the middle and continue.

The alternative that the present code suggests is to draw one word from each stream and compare them. That works once at the end of a test, but the probe is itself a draw, and a failure only says that two large numbers differ. A count fails with a message such as 5 against 0, which points straight at the fault. The search stops after 64 words by default and then returns -1, so a stream that was seeded differently fails the check and does not loop forever.

The second helper, ReadXs, replaces the loop that the in-order test writes by hand. It reads a given number of offsets and returns their x values. The new cases need such sequences repeatedly, and a vector comparison shows the whole walk when it fails. The offsets it is used on differ in x alone, so the x value is enough to identify an entry.

Take the five in-order reads as the first example. Under the present lines the values 1, 2, 3, 1, 2 are the whole evidence. Under the new lines the stream is seeded with 11 first, and DrawsSince(11) must then be 0. If each read drew a word, the values would still match but the count would be 5, and the test would fail where it passes today.

The second example is a change of choice in the middle of a walk. One in-order read returns 1 and leaves the second entry next. Four random picks follow, then two reads with the unknown choice 7, which must both return 1. Back in order, the next three reads must be 2, 3, 1. If picks moved the cursor, four steps over three entries would put it on the third entry and the reads would give 3, 1, 2. I choose four picks because three would go once round the list and hide exactly this fault. The draw count is 4 right after the picks and must still be 4 at the end.

The opposite dependency deserves a case too: the cursor must not influence a pick. I seed with 11, read eight picks, set offsetCursor to 2, seed with 11 again and expect the same eight values. The cursor must then still be 2. The inline branch of GetNextWaveOffset in the header computes its index from Random::Range and the list size alone, so both expectations follow directly from it.

The empty list needs some care. The loop over the two choices clears the list, and the first read inserts the zero offset. I seed after that first read and count only the second one, which finds the entry in place. For PickRandom that count is 1, because Range(0, 1) has different bounds and therefore draws. For InOrder it is 0. The inserting read goes through OtherWaveOffset, whose body lives in another file, so I do not fix a draw count for it. The header comment suggests that a random choice probably draws there as well.

Growing the list during a walk is the other edge case of the cursor. With offsets 1 and 2, one read returns 1. After 3 is appended, the next four reads should give 2, 3, 1, 2, so the new entry comes up in the current round. I append while the cursor stands on the second entry and not just after a wrap. A walk that has just read its last entry may or may not have wrapped its stored cursor already, and the documented behaviour does not decide that. For the same reason I do not assert the raw value of offsetCursor after a wrap.

The copy test currently compares an offset and an event name after changing both on the copy. The cursor is also part of the record, and a copy that shared it would make two spawners take turns through one walk. I give both records the offsets 1 and 2 in order and interleave the reads: the copy reads 1, the spawner reads 1 and 2, and the copy then reads 2. With one shared cursor the spawner would begin at 2. I set the lists after instantiation, so the case does not depend on what a spawner does to its waves when it wakes.

Two smaller checks complete the picture. A new record starts with offsetCursor at 0 and with an empty waveOffsets list, which the field initialisers in the header state. At the end of the pick test I assert that 14 words have been taken in total, after the existing comparison has consumed its own word, and that the cursor is still at 0. The existing comparison stays as it is, since it also proves that the words themselves agree.

Nothing here needs another header, because Random, RandomGenerator and vector are already in use in these tests. The helpers sit in the file's anonymous namespace and cannot clash with other test files at link time. What still has to hold is the behaviour of OtherWaveOffset for InOrder and for unknown choices. Its documented contract is that the former takes the cursor's entry and advances, and that the latter takes the first entry, so neither has a reason to draw.

@@ -34,6 +34,26 @@
 using waves::WaveOffsetChoice;
 using namespace waves::test;
 
+// The x values of the next `count` offsets. It is used on offsets that differ in x alone, so the
+// values tell which entries were read.
+std::vector<float> ReadXs(TriggeredWaveSettings& wave, int count) {
+    std::vector<float> xs;
+    for (int i = 0; i < count; ++i) xs.push_back(wave.GetNextWaveOffset().x);
+    return xs;
+}
+
+// How many words the global stream has handed out since Random::InitState(seed). A local generator
+// replays the seed until both states match, so counting takes no draw itself. Gives -1 when the
+// global state is not reached within `limit` draws.
+int DrawsSince(int seed, int limit = 64) {
+    eng::RandomGenerator replay(seed);
+    for (int draws = 0; draws <= limit; ++draws) {
+        if (replay.state() == eng::Random::state()) return draws;
+        replay.NextUInt();
+    }
+    return -1;
+}
+
 TEST(TriggeredWaveSettings, ANewRecordIsOffDrawsOneItemAtOnceAndNeverHoldsBackAFirstStart) {
     TestWorld world;
     TriggeredWaveSettings wave;
@@ -47,6 +67,9 @@
     // reads 10000, so a first start does not look like a retrigger.
     EXPECT_EQ(wave.lastTriggerFrame, -10000);
     EXPECT_EQ(wave.lastTriggerTime, -10000.0f);
+    // A walk in order begins at the first entry, and no offset is stored before one is asked for.
+    EXPECT_EQ(wave.offsetCursor, 0);
+    EXPECT_TRUE(wave.waveOffsets.empty());
     EXPECT_EQ(wave.retriggerLimitMode, RetriggerLimitMode::None);
     EXPECT_EQ(wave.tagFilter, std::vector<std::string>{waves::texts::kDefaultTag});
     EXPECT_EQ(wave.layerFilter, std::vector<int>{0});
@@ -60,7 +83,11 @@
         wave.waveOffsets.clear();
         wave.offsetChoice = choice;
         EXPECT_EQ(wave.GetNextWaveOffset(), Vector3::zero());
+        // Seeded after the insertion, so the count covers the repeated read alone: a pick draws even
+        // from the one inserted entry, while a read in order leaves the stream untouched.
+        eng::Random::InitState(11);
         EXPECT_EQ(wave.GetNextWaveOffset(), Vector3::zero());
+        EXPECT_EQ(DrawsSince(11), choice == WaveOffsetChoice::PickRandom ? 1 : 0);
         // Two reads leave exactly one entry, so the second read found the inserted offset and did
         // not append another.
         EXPECT_EQ(wave.waveOffsets, std::vector<Vector3>{Vector3::zero()});
@@ -71,11 +98,11 @@
     TriggeredWaveSettings wave;
     wave.offsetChoice = WaveOffsetChoice::InOrder;
     wave.waveOffsets = {Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0)};
-    std::vector<float> xs;
-    for (int i = 0; i < 5; ++i) xs.push_back(wave.GetNextWaveOffset().x);
+    eng::Random::InitState(11);
     // Five reads over three entries wrap once, which leaves the cursor on the third entry for the
     // checks below.
-    EXPECT_EQ(xs, (std::vector<float>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(ReadXs(wave, 5), (std::vector<float>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(DrawsSince(11), 0) << "reading in order takes no draw";
     // An unknown choice always takes the first entry and leaves the cursor alone.
     wave.offsetChoice = static_cast<WaveOffsetChoice>(7);
     EXPECT_EQ(wave.GetNextWaveOffset().x, 1.0f);
@@ -106,6 +133,50 @@
     // really drew one.
     expected.NextUInt();
     EXPECT_EQ(eng::Random::NextUInt(), expected.NextUInt());
+    // Twelve picks, the single-entry pick and the word just compared.
+    EXPECT_EQ(DrawsSince(11), 14);
+    EXPECT_EQ(wave.offsetCursor, 0) << "picks leave the in-order cursor alone";
+}
+
+TEST(TriggeredWaveSettings, PicksFollowTheStreamAndIgnoreTheCursor) {
+    TriggeredWaveSettings wave;
+    wave.offsetChoice = WaveOffsetChoice::PickRandom;
+    wave.waveOffsets = {Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0)};
+    eng::Random::InitState(11);
+    const std::vector<float> picks = ReadXs(wave, 8);
+    // The same seed with another cursor has to repeat the picks and leave that cursor in place.
+    wave.offsetCursor = 2;
+    eng::Random::InitState(11);
+    EXPECT_EQ(ReadXs(wave, 8), picks);
+    EXPECT_EQ(wave.offsetCursor, 2);
+}
+
+TEST(TriggeredWaveSettings, SwitchingTheChoiceMidWalkKeepsThePlaceAndOnlyPicksDraw) {
+    TriggeredWaveSettings wave;
+    wave.waveOffsets = {Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0)};
+    eng::Random::InitState(11);
+    wave.offsetChoice = WaveOffsetChoice::InOrder;
+    EXPECT_EQ(ReadXs(wave, 1), (std::vector<float>{1}));
+    // Four picks, not three: a cursor moved by three would be back where it started.
+    wave.offsetChoice = WaveOffsetChoice::PickRandom;
+    ReadXs(wave, 4);
+    EXPECT_EQ(DrawsSince(11), 4);
+    wave.offsetChoice = static_cast<WaveOffsetChoice>(7);
+    EXPECT_EQ(ReadXs(wave, 2), (std::vector<float>{1, 1}));
+    // The walk goes on with the second entry, and the count still stands at the four picks.
+    wave.offsetChoice = WaveOffsetChoice::InOrder;
+    EXPECT_EQ(ReadXs(wave, 3), (std::vector<float>{2, 3, 1}));
+    EXPECT_EQ(DrawsSince(11), 4);
+}
+
+TEST(TriggeredWaveSettings, AnOffsetAppendedMidWalkComesUpBeforeTheWrap) {
+    TriggeredWaveSettings wave;
+    wave.offsetChoice = WaveOffsetChoice::InOrder;
+    wave.waveOffsets = {Vector3(1, 0, 0), Vector3(2, 0, 0)};
+    EXPECT_EQ(ReadXs(wave, 1), (std::vector<float>{1}));
+    // The cursor stands on the second entry, so the new third one belongs to the current round.
+    wave.waveOffsets.push_back(Vector3(3, 0, 0));
+    EXPECT_EQ(ReadXs(wave, 4), (std::vector<float>{2, 3, 1, 2}));
 }
 
 TEST(TriggeredWaveSettings, PooledCopiesOwnTheirRecords) {
@@ -122,6 +193,15 @@
     copy->customEventWaves[0].customEventName = "Hit";
     EXPECT_EQ(spawner->codeTriggered1Wave.waveOffsets[0], Vector3(1, 2, 3));
     EXPECT_EQ(spawner->customEventWaves[0].customEventName, "Boom");
+    // The cursor belongs to the record as well. The reads are interleaved, so a shared cursor would
+    // make the original start at the second entry.
+    for (TriggeredWaveSettings* wave : {&spawner->codeTriggered1Wave, &copy->codeTriggered1Wave}) {
+        wave->offsetChoice = WaveOffsetChoice::InOrder;
+        wave->waveOffsets = {Vector3(1, 0, 0), Vector3(2, 0, 0)};
+    }
+    EXPECT_EQ(ReadXs(copy->codeTriggered1Wave, 1), (std::vector<float>{1}));
+    EXPECT_EQ(ReadXs(spawner->codeTriggered1Wave, 2), (std::vector<float>{1, 2}));
+    EXPECT_EQ(ReadXs(copy->codeTriggered1Wave, 1), (std::vector<float>{2}));
     // The error is expected twice, which matches the two first-generation spawners made here, the
     // original and its copy.
     world.log().Expect(eng::LogType::Error, kSupersededText, 2);
